The cube test checks each visible face only at its centre pixel, which lies on the edge shared by the face's two triangles. A face with one triangle missing can still pass. Each visible face should show its exact colour in both of its halves.

For a face that satisfies `Dot(normal, eye - normal) > 0`, the test projects `normal`, which is also the centre of the face on this cube, and compares that one pixel with `colour`. A square face drawn as two triangles is split along a diagonal, and the centre lies on that diagonal. The pixel there belongs to whichever triangle covers its sampling position, so the check says nothing about the other triangle. If that one had the wrong winding and were culled, or had wrong indices, the test could still pass.

I keep the centre and add four points, one towards each corner. Whichever diagonal splits the face, two of the four points lie off it on opposite sides, so each triangle gets a point in its interior. Counting the pixels of each visible colour would be an alternative, but it needs an expected area or an arbitrary minimum. Fixed points reuse `PixelOf` and the exact comparison that is already there. They also check the size and orientation of the projected face, which one centre point hardly constrains.

The two directions along a face come from rotating the components of its normal. For the normal (0, 1, 0) they are (1, 0, 0) and (0, 0, 1). The present lines test only (0, 1, 0), while the new ones also test (0.4, 1, 0.4), (0.4, 1, -0.4), (-0.4, 1, 0.4) and (-0.4, 1, -0.4). If the triangle on one side of the diagonal were missing, at least one of these would show the background or another wrong colour. For the normal (0, 0, -1) the directions are (0, -1, 0) and (-1, 0, 0). Their signs do not matter because the offsets are symmetric.

The frame is only 64 by 48 pixels and the top face is seen at a shallow angle, so points close to the corners could round onto a neighbouring face. An offset of 0.4 on a face that reaches from -1 to 1 leaves more than a pixel of margin to the edges and still keeps clear of the diagonal. The bounds assertion has to hold for every point before its pixel is indexed, and `wrong` has to collect a mismatch at any point so that the picture is still saved. The opening comment describes the rule as a check of the centre pixel, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Loads a coloured cube from a scene file held in memory, draws it and checks the frame face by
- * face. A visible face must show its exact colour at the pixel of its centre, and the colour of a
+ * face. A visible face must show its exact colour at five points across it, and the colour of a
  * hidden face must not occur anywhere in the frame. The first rule checks the projection and
  * colours, the second the culling and depth test.
  */
@@ -60,12 +60,20 @@
         const std::uint32_t colour = TestScenes::CubeFaceColours[face];
         if (Dot(normal, eye - normal) > 0)
         {
-            const auto [x, y] = PixelOf(normal);
-            // The bounds are asserted before the pixel is indexed. A failure here ends the test
-            // before the picture is saved.
-            ASSERT_TRUE(x >= 0 && x < W && y >= 0 && y < H) << face;
-            EXPECT_EQ(pixels[y * W + x], colour) << "visible face " << face << " at " << x << ", " << y;
-            wrong = wrong || pixels[y * W + x] != colour;
+            // The centre lies on the edge shared by the two triangles of the face, so it can look
+            // right with one of them missing. The points towards the corners reach into both.
+            constexpr float Points[5][2] = {{0, 0}, {-0.4f, -0.4f}, {-0.4f, 0.4f}, {0.4f, -0.4f}, {0.4f, 0.4f}};
+            const TVec3 side(normal.y, normal.z, normal.x);
+            const TVec3 up(normal.z, normal.x, normal.y);
+            for (const auto& [s, t] : Points)
+            {
+                const auto [x, y] = PixelOf(normal + side * s + up * t);
+                // The bounds are asserted before the pixel is indexed. A failure here ends the test
+                // before the picture is saved.
+                ASSERT_TRUE(x >= 0 && x < W && y >= 0 && y < H) << face;
+                EXPECT_EQ(pixels[y * W + x], colour) << "visible face " << face << " at " << x << ", " << y;
+                wrong = wrong || pixels[y * W + x] != colour;
+            }
         }
         else
         {
